Resolving a link against a base address refuses relative links that merely contain a colon before any slash, such as "list?at=12:30" or "?at=12:30", as if they named another scheme. Page links and redirects of that form are therefore lost. They should resolve as relative links, as should a link like "12:30.html", whose start is no valid scheme name. Links such as "mailto:someone" must stay refused.

For a link that does not start with "/", resolve_link looks up the first colon and returns std::nullopt when that colon comes before the first "/". If the link has no slash, link.find('/') gives npos, so any colon at all is enough to refuse it. The check is meant to catch other schemes, but it never asks whether the text before the colon could be a scheme name. A colon is ordinary in a query, in times or in nested addresses, so valid relative links are lost. It matters to callers because the HTTP client resolves redirect locations through this function, and the site check resolves entries of a page through it.

Take "list?at=12:30". The colon is at index 10 and there is no slash, so the present condition holds and the result is none. "?at=12:30" fails in the same way, although a bare query is a perfectly good reference. With the new check, the scan of the first link passes "list" and stops at "?", which no scheme name may contain. The link then goes on to the code that builds a path from the base. On a base path of "/news/today" that should probably give "/news/list?at=12:30". For "mailto:someone" the scan reads six letters and reaches the colon, so the link is refused exactly as today.

The smallest remedy would be to compare the colon with the first "/" or "?" instead of the slash alone. That repairs queries, but it still treats "12:30.html" as having a scheme, although a scheme name must start with a letter. I prefer to state the grammar directly: one ASCII letter, then letters, digits, "+", "-" or ".", then the colon. This is the usual definition for URIs, and it puts the rule in one named helper, begins_with_scheme, beside the other byte predicates. The separate test for a leading "/" can go, because a slash is not a letter and the helper returns false for it at once.

The change only widens what passes this check. Whenever the helper returns true, the link starts with a letter and has a colon before any slash, and the present condition refuses that too. So "localhost:8080/x" stays refused, since "localhost" is a well-formed scheme name. Some odd links do change: ":x" and "192.168.0.1:8080/x" now count as relative paths, because neither begins with a valid scheme name. I accept that as the consequence of the grammar. Passing this check also does not guarantee a result, since what is built from the link can still turn out not to be an address.

Tests should pin down "list?at=12:30", "?at=12:30" and "12:30.html" as resolving against a base with a directory in its path. They should also keep "mailto:someone", an upper-case scheme, and one containing "+" or a digit among the refused links. The existing refusal cases still have to be checked for a link whose text before the colon is not a scheme name, though I expect none.

@@ -23,6 +23,28 @@
     if (lower_ascii(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+bool ascii_letter(char c) {
+  const char lower = lower_ascii(c);
+  return lower >= 'a' && lower <= 'z';
+}
+
+// A byte that may stand in a scheme name after its first letter.
+bool scheme_byte(char c) {
+  return ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// True when the link begins with a scheme name and its ":" (a letter, then scheme bytes). A colon
+// further on, as in "list?at=12:30", or after something that is no scheme name, as in
+// "12:30.html", is part of a relative link.
+bool begins_with_scheme(std::string_view link) {
+  if (link.empty() || !ascii_letter(link.front())) return false;
+  for (char c : link) {
+    if (c == ':') return true;
+    if (!scheme_byte(c)) return false;
+  }
+  return false;
 }
 
 bool host_byte(char c) {
@@ -176,10 +198,8 @@
   if (link.starts_with("//")) {
     return parse_web_address(std::string(scheme_text(base)) + "://" + std::string(link.substr(2)));
   }
-  if (!link.starts_with('/')) {
-    const std::size_t colon = link.find(':');
-    if (colon != std::string_view::npos && colon < link.find('/')) return std::nullopt;
-  }
+  // Another scheme, or "http:" and "https:" without their slashes.
+  if (begins_with_scheme(link)) return std::nullopt;
   std::string built;
   if (link.starts_with('/')) {
     built = std::string(link);
